The tests for bug-report mail and library versions spell out the same steps by hand. Executable stand-in files are created in two calls, and one test ignores whether the permission change worked. Log checks repeat a raw position comparison, so a failure reports two numbers instead of the text it concerns. The two library cases share one result variable, which is already 0 when the second case starts. State each of these steps once, have a failed setup stop its test, and start both library cases from a nonzero value. Keep all existing expectations.

Three small procedures are repeated in these tests, and the copies no longer agree with each other. One is creating an executable file, one is looking for a text in the log, and one is asking for a library version that should come back as 0. I want each procedure to have a single definition, so that its details are decided once and the test bodies keep only what is specific to them.

The executable files show the disagreement best. The xdg-email test writes its script and then wraps `chmod` in `ASSERT_EQ`, so a failed permission change stops the test at once. The program search test writes `bin2 + "/tool"` and `bin2 + "/tool2"`, calls `chmod` on both, and drops both results. If one of those calls fails, the test continues and the failure probably surfaces later as an empty result from `tk_find_program`. That points at the search, although the setup is at fault.

I let `write_program` write the bytes, set mode 0755 and return whether `chmod` succeeds. The callers wrap it in `ASSERT_TRUE`. The alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from that helper, and the test itself would carry on unless each call were wrapped again. A bool keeps the stop in the test body, where it belongs. The file named `tool` in `bin1` stays with plain `write_bytes`, because that file has to remain non-executable.

The log checks compare `log.find(...)` with `std::string::npos` and append the log by hand. They work, but a failure leads with two position values, and the reader has to work out from the macro whether the text was wanted or unwanted. Suppose the log holds "xdg-email returns 4" where 3 is expected. The present check reports that `npos` is equal to `npos`, then prints the log. With `log_has`, the report says that "xdg-email returns 3" is not in the log, followed by the same log content.

`log_has` returns a `::testing::AssertionResult` rather than a bool, because a plain bool would lose the log unless every caller appended it again, and that is the repetition I am removing. It fills in the message for both outcomes. This matters in the test without xdg-email, which expects "Failed to locate xdg-email" to be present and "xdg-email returns" to be absent. The second check becomes `EXPECT_FALSE`, and if the text does turn up, the message must say that it is in the log.

The library test has a weakness that its own comment brings out. The comment says that `v` starts at 1, so a 0 proves it was written. That holds for `libc.so.6`, where `v` goes from 1 to 0. For `libno-such-library-here.so` the same variable is reused, so it enters the call as 0 and is expected to be 0 afterwards. The starting value shows nothing in that second case. The assignment does run whenever `get_dll_version` returns, so this is no false pass today, but the stated reasoning covers only half of the test.

Moving the sequence into `expect_zero` on the `LibraryVersion` fixture fixes this without extra care at the call sites. The variable is local to the helper, so it is 1 before `libc.so.6` and again 1 before `libno-such-library-here.so`, and both must become 0. Resetting `v` by hand between the two cases would also work, but it would keep the duplicated sequence that allowed the slip. The helper belongs on the fixture because it needs `logged`, which comes with `TempDirTest`.

A shared helper has one cost: a failed `EXPECT_EQ(v, 0u)` now reports a line inside `expect_zero`, and that line is the same for both libraries. I therefore put the expected log text into `SCOPED_TRACE`. A failure then carries either "get_dll_version failed to obtain DllGetVersion" or "get_dll_version failed to load DLL", which identifies the case. The checks inside stay non-fatal, as they are today, so a failure for the first library still lets the second one run.

The inputs and expected texts must not move. The xdg-email script keeps its exact content, including the zero byte after each argument and the exit status 3, since the log check for "xdg-email returns 3" depends on that status. The local variable `script` goes away because it only carried the path to the two calls that are now one. Both library names and both log texts stay as they are, and `get_dll_version` still returns 0 for a library that cannot be loaded or has no `DllGetVersion`.

No new test is needed, because the existing ones exercise all three helpers. `log_has` is used for both presence and absence, `write_program` creates files that have to be found or run, and `expect_zero` covers both failure reasons. The only stricter behaviour is in the setup of the search test, where a failed `chmod` now ends the test immediately. Everything used is standard GoogleTest or already included, so the include list stays as it is.

@@ -31,6 +31,21 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes an executable file; false when it cannot be made executable, which the caller asserts
+// against.
+bool write_program(const std::string& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    return chmod(path.c_str(), 0755) == 0;
+}
+
+// Whether the log holds the text. The message names the text and carries the whole log, and it
+// reads correctly under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+    bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
+}
 
 // readlink does not append a terminating zero, so the returned length n builds the string; a
 // failing call (-1) or an empty result gives an empty string, which the caller asserts against.
@@ -163,10 +178,8 @@
     ASSERT_EQ(mkdir(bin2.c_str(), 0755), 0);
     write_bytes(bin1 + "/tool", "data");  // not executable
     ASSERT_EQ(mkdir((bin1 + "/tool2").c_str(), 0755), 0);  // a folder
-    write_bytes(bin2 + "/tool", "#!/bin/sh\n");
-    write_bytes(bin2 + "/tool2", "#!/bin/sh\n");
-    chmod((bin2 + "/tool").c_str(), 0755);
-    chmod((bin2 + "/tool2").c_str(), 0755);
+    ASSERT_TRUE(write_program(bin2 + "/tool", "#!/bin/sh\n"));
+    ASSERT_TRUE(write_program(bin2 + "/tool2", "#!/bin/sh\n"));
     setenv("PATH", (bin1 + ":" + bin2).c_str(), 1);
     if (geteuid() != 0) {  // root may run anything
         EXPECT_EQ(tk_find_program("tool"), bin2 + "/tool");
@@ -179,9 +192,8 @@
 
 TEST_F(BugMail, HandsTheMessageToXdgEmailWithoutAShell) {
     // The stand-in writes each argument followed by a zero byte.
-    std::string script = dir + "/xdg-email";
-    write_bytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"${0%/*}/args\"\nexit 3\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(write_program(dir + "/xdg-email",
+                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"${0%/*}/args\"\nexit 3\n"));
     // PATH holds only the temp folder, so xdg-email can resolve only to the script.
     setenv("PATH", dir.c_str(), 1);
 
@@ -198,7 +210,7 @@
     EXPECT_EQ(args, (std::vector<std::string>{"--utf8", "--subject", "Bug report on Kellvar", "--body", body,
                                               tk_bug_support_address()}));
     EXPECT_EQ(access((dir + "/pwned").c_str(), F_OK), -1);
-    EXPECT_NE(log.find("xdg-email returns 3"), std::string::npos) << log;
+    EXPECT_TRUE(log_has(log, "xdg-email returns 3"));
 }
 
 TEST_F(BugMail, WithoutXdgEmailNothingIsSent) {
@@ -206,26 +218,31 @@
     // exit-status line, which shows no program was started.
     setenv("PATH", dir.c_str(), 1);
     std::string log = logged([] { tk_send_bug("Kellvar", "body"); });
-    EXPECT_NE(log.find("Failed to locate xdg-email"), std::string::npos) << log;
-    EXPECT_EQ(log.find("xdg-email returns"), std::string::npos) << log;
+    EXPECT_TRUE(log_has(log, "Failed to locate xdg-email"));
+    EXPECT_FALSE(log_has(log, "xdg-email returns"));
 }
 
 // ---- library version
 
-class LibraryVersion : public TempDirTest {};
+class LibraryVersion : public TempDirTest {
+protected:
+    // The library has no version to give: the result is 0 and the log holds the reason. v starts
+    // at 1 on each call, so a 0 proves it was written.
+    void expect_zero(const std::wstring& library, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        uint32_t v = 1;
+        std::string log = logged([&] { v = get_dll_version(library); });
+        EXPECT_EQ(v, 0u);
+        EXPECT_TRUE(log_has(log, reason));
+    }
+};
 
 TEST_F(LibraryVersion, LibrariesWithoutDllGetVersionGiveZero) {
-    uint32_t v = 1;
-    // libc loads but has no DllGetVersion, so the result is 0. v starts at 1, so a 0 proves it was
-    // written.
-    std::string log = logged([&] { v = get_dll_version(L"libc.so.6"); });
-    EXPECT_EQ(v, 0u);
-    EXPECT_NE(log.find("get_dll_version failed to obtain DllGetVersion"), std::string::npos) << log;
+    // libc loads but has no DllGetVersion, so the result is 0.
+    expect_zero(L"libc.so.6", "get_dll_version failed to obtain DllGetVersion");
 
     // A library that cannot be loaded also gives 0, but with a different log line.
-    log = logged([&] { v = get_dll_version(L"libno-such-library-here.so"); });
-    EXPECT_EQ(v, 0u);
-    EXPECT_NE(log.find("get_dll_version failed to load DLL"), std::string::npos) << log;
+    expect_zero(L"libno-such-library-here.so", "get_dll_version failed to load DLL");
 }
 
 // ---- default log path
